The library list tests never say whether the headphone player is playing, so they cover selection only with an idle player. A song selected while the headphones play must not be loaded there, because that would cut off what the DJ is listening to. Please let a test say that the player is playing, and check that selecting then still updates the tag editor but loads nothing.

The `Rig` constructor passes `SetHeadphoneHooks` an empty first member and a `load` lambda that appends the song identifier to `headphoneLoads`. The first member of `HeadphoneHooks` is `isPlaying`, and the model's contract is that a selected song is not loaded while that function returns true. With an empty function nothing can return true, so a test built on `Rig` sees an idle player unless it replaces the hooks itself. If the model stopped asking `isPlaying`, the check that one selection gives one load would still pass.

I want the playing state to be something a test chooses, without repeating the `load` lambda. I therefore move the `SetHeadphoneHooks` call into a `Rig` method, `hookHeadphones`, which takes the `isPlaying` function and always installs the same recording `load` hook. Its argument defaults to an empty function and the constructor calls it without one, so a plain `Rig` gets the same hooks as today. The simpler alternative is a `bool` member of `Rig` that an `isPlaying` lambda always reads. That would replace the empty function in every test, and they would no longer show that the model accepts a missing `isPlaying`. I prefer to keep that coverage.

The new test passes a lambda that captures a local `playing` by reference. Because the hooks hold that reference for as long as the model lives, `playing` is declared before the `Rig` and so is destroyed after it. Replacing the hooks after construction is safe here, because no row has been clicked yet and `headphoneLoads` is still empty.

With three songs and `playing` true, clicking row 1 should set `m_nEditSongId` to 1 and leave `headphoneLoads` empty. Under the present hooks the same click records identifier 1, since an empty `isPlaying` counts as idle. Next `playing` becomes false and row 2 is clicked: the editor shows 2 and the list of loads is exactly 2. Finally `playing` is true again and row 0 is clicked: the editor shows 0, while the loads still hold only the 2. Row numbers serve as identifiers because the list is not sorted in this test.

Both directions of the switch matter. The step with `playing` false proves that the recording hook is really connected, so the empty list before it is not an accident of the setup. The last step shows that the model asks at each selection and does not keep an earlier answer. I click a different row each time, because the view probably does not report a row again when it is already selected, and then an unchanged list of loads would prove nothing. Checking the tag editor after each click guards against that too, since it shows that the selection did reach the model.

@@ -46,12 +46,19 @@
             songs.Add(std::move(r));
         }
         model.ApplyDirectoryFilter(QStringLiteral("ALL SONGS"));
-        model.SetHeadphoneHooks({ {}, [this](const QString&, std::int32_t id) { headphoneLoads.append(id); } });
+        hookHeadphones();
         view = std::make_unique<CSongListCtrl>(model, clock);
         // The columns take 200 + 4 * 80 = 520 of these 600 pixels, which leaves the cells that the
         // tests click and grab in view.
         view->resize(600, 400);
         view->show();
+    }
+    // Records every headphone load. Without isPlaying the model takes the player to be idle; a test
+    // that passes one decides at each selection whether the player is playing.
+    void hookHeadphones(std::function<bool()> isPlaying = {})
+    {
+        model.SetHeadphoneHooks({ std::move(isPlaying),
+                                  [this](const QString&, std::int32_t id) { headphoneLoads.append(id); } });
     }
     QPoint cellCentre(int row, int column = 0) const { return view->visualRect(model.index(row, column)).center(); }
     void select(std::initializer_list<int> rows)
@@ -154,6 +161,30 @@
         QCOMPARE(queued.count(), 1);
         QCOMPARE(queued.at(0).at(0).value<QList<int>>(), QList<int> { 1 });
         QCOMPARE(rig.headphoneLoads, QList<std::int32_t> { 1 }); // one selection, one load
+    }
+
+    void aPlayingHeadphonePlayerKeepsItsSong()
+    {
+        // Declared before the Rig, because the hook refers to it for as long as the model lives.
+        bool playing = true;
+        Rig rig({ "A", "B", "C" });
+        rig.hookHeadphones([&playing] { return playing; });
+        QTest::mouseClick(rig.view->viewport(), Qt::LeftButton, {}, rig.cellCentre(1));
+        // The tag editor follows the selection whatever the headphone player does.
+        QCOMPARE(rig.editor.m_nEditSongId, 1);
+        QVERIFY(rig.headphoneLoads.isEmpty());
+
+        // Once the player is idle, the next selection is loaded.
+        playing = false;
+        QTest::mouseClick(rig.view->viewport(), Qt::LeftButton, {}, rig.cellCentre(2));
+        QCOMPARE(rig.editor.m_nEditSongId, 2);
+        QCOMPARE(rig.headphoneLoads, QList<std::int32_t> { 2 });
+
+        // The model asks again at each selection and does not keep the earlier answer.
+        playing = true;
+        QTest::mouseClick(rig.view->viewport(), Qt::LeftButton, {}, rig.cellCentre(0));
+        QCOMPARE(rig.editor.m_nEditSongId, 0);
+        QCOMPARE(rig.headphoneLoads, QList<std::int32_t> { 2 });
     }
 
     void aDetectedTempoIsShownQuieterThanAGivenOne()
